An emulated device answers most standard control requests without looking at whom they address. Status is reported for endpoints that do not exist, any ClearFeature succeeds, and SetConfiguration is accepted even as a device-to-host request. GetInterface, which a host may rightly send, stalls.

Make standard requests behave as on a real device: answer one only when its direction and recipient belong to it and the addressed interface or endpoint exists, accept ClearFeature only for a feature its recipient has, and answer GetInterface. Otherwise a faulty host request passes here and fails on hardware. Correct requests and the descriptors must stay as they are.

UsbDevice::Control separates class and vendor requests, which go to chip_, from standard requests, which it answers in a switch over setup.request. The weakness is in that switch. Only the kGetDescriptor case looks at setup.requestType, by comparing it with kStandardIn. The other cases decide on the request code alone, or on the code and a little of setup.value and setup.index.

The consequences follow directly from the cases. kGetStatus always replies with two zero bytes, kGetConfiguration always replies with 1, and kClearFeature always returns true. kSetConfiguration checks that setup.value is at most 1 but not who is addressed or in which direction the data goes. kSetInterface checks value and index, yet it would accept the same numbers in a request addressed to an endpoint.

This matters because the emulator stands in for hardware while host code is being developed. A host that builds a wrong bmRequestType gets a success here and a stall from a real device, so the mistake surfaces late. The opposite error exists too: GetInterface, code 0x0A, has no case, so it reaches the default branch and stalls, although the configuration descriptor does announce an interface with an alternate setting.

Two inputs show the difference. A GetStatus request with requestType 0x82 and index 0x0083 asks for the status of IN endpoint 3. The present code replies 00 00, which claims that this endpoint exists and is not halted. The new code finds that 0x0083 is none of the endpoint addresses of this device and returns false, which the header defines as a stall. The same request with index 0x0081 still gets 00 00.

The second input is GetInterface with requestType 0x81, request 0x0A, value 0, index 0 and length 1. Today it returns false. With the new case it returns true, and the reply is the single byte 00, the alternate setting. With index 1 it stalls, because the device has only interface 0.

I could repeat the kGetDescriptor check in every case. That would work for requests with a single legal recipient, but GetStatus may go to the device, an interface or an endpoint, and ClearFeature to the device or an endpoint. The conditions would become long and different from case to case, and a later case could easily forget its own. I prefer one table, kStandardRequests, which pairs each request code with a complete bmRequestType and holds one row per legal recipient. IsStandardRequest then only searches it for an exact match.

Comparing the whole bmRequestType byte covers direction, type and recipient together. SetConfiguration sent with 0x80 therefore has no matching row and stalls, whereas today it is accepted if its value is 0 or 1. The separate check in kGetDescriptor becomes redundant, because its only row carries 0x80, the value of the former kStandardIn. I remove it there so that the rule exists in one place.

The table cannot tell whether the addressed interface or endpoint exists, since that number is in wIndex. HasRecipient answers this. For an interface it compares the index with kInterfaceNumber. For an endpoint it accepts kEndpointIn and kEndpointOut, and also 0x00 and 0x80, because endpoint 0 exists on every USB device even though no endpoint descriptor mentions it. For the device itself it must not look at wIndex at all: a string descriptor request carries a language identifier there, so demanding zero would break correct hosts.

ClearFeature needs one more check, on wValue. Selector 0 is the endpoint halt and belongs to an endpoint, while selector 1 is remote wakeup and belongs to the device. The attribute byte 0xA0 in the configuration descriptor has the remote wakeup bit set, so clearing that feature on the device is legitimate and has to keep succeeding. USB 2.0 defines no standard feature for an interface, so ClearFeature has no row for that recipient.

Clearing a feature still changes no state, and that is correct here, because neither feature can ever be switched on. SetFeature stalls today through the default branch, and I leave it that way: supporting it honestly would need stored state in UsbDevice, which means new members in the class. A comment at the table says so. It also explains why zero is a truthful status reply for every recipient that exists.

The numbers that the requests are checked against also appear in ConfigDescriptor: configuration value 1, interface number 0 and alternate setting 0. If they stay separate literals, the descriptor and the checks can drift apart. I give them names and use those in both places. The values do not change, so the descriptor bytes stay the same. That is important because the testbed publishes what Descriptors() returns, and a test reads those bytes as well.

For SetConfiguration I keep the accepted values, 0 for the unconfigured state and 1 for the only configuration, but spell them as two comparisons. With a named configuration value, a less-than-or-equal test would accept nonexistent values as soon as the constant changed. SetInterface needs to compare only wValue after this, since HasRecipient has already compared wIndex with the interface number.

The order of the checks in Control matters. The test of the type bits must stay first, because vendor requests use codes that overlap with the standard ones, and they have to reach chip_ without being measured against the table. Only after that do IsStandardRequest and HasRecipient run, and either failure returns false before data is touched. Callers that send correct standard requests other than GetInterface get what they get today. A caller that relied on the leniency would now see a stall, so it is worth checking that the code that forwards requests from the host passes bmRequestType and wIndex through unchanged.

A test should pin down both sides of each rule. GetStatus should succeed for 0x80, for 0x81 with index 0, and for 0x82 with indices 0x00, 0x80, 0x81 and 0x02, and it should stall for index 0x83 and for requestType 0x00. ClearFeature should succeed with 0x02, value 0 and index 0x81, and with 0x00 and value 1, but stall when the two selectors are swapped. GetInterface should return one zero byte for interface 0 and stall for interface 1. A string descriptor request with index 0x0409 should still be answered, which guards the decision to ignore wIndex for the device.

@@ -1,10 +1,12 @@
 /*
  * Builds the standard USB descriptors of an emulated device from its UsbIdentity and answers
  * control and bulk transfers for it. Standard requests (descriptors, status, configuration,
- * interface, clear-feature) are answered here from the identity and one fixed configuration. Any
- * request whose type bits say class or vendor goes to the chip untouched. Bulk OUT data goes to
- * the chip and is counted, so a device with unplugAfter set marks itself gone after that many
- * transfers, which the usbfs node reads through Gone().
+ * interface, clear-feature) are answered here from the identity and one fixed configuration. Each
+ * is answered only with a direction and recipient that belong to it, and only for an interface or
+ * endpoint that the device has; otherwise it stalls. Any request whose type bits say class or
+ * vendor goes to the chip untouched. Bulk OUT data goes to the chip and is counted, so a device
+ * with unplugAfter set marks itself gone after that many transfers, which the usbfs node reads
+ * through Gone().
  */
 #include "usbdevice.h"
 
@@ -16,14 +18,22 @@
 
 // Standard request codes as carried in the setup packet's bRequest byte.
 constexpr std::uint8_t kGetStatus = 0x00, kClearFeature = 0x01, kGetDescriptor = 0x06,
-                       kGetConfiguration = 0x08, kSetConfiguration = 0x09, kSetInterface = 0x0B;
+                       kGetConfiguration = 0x08, kSetConfiguration = 0x09, kGetInterface = 0x0A,
+                       kSetInterface = 0x0B;
 constexpr std::uint8_t kDescDevice = 1, kDescConfig = 2, kDescString = 3;
-// The exact bmRequestType of a standard device-to-host request to the device (direction bit set,
-// type and recipient zero); GetDescriptor accepts only this value.
-constexpr std::uint8_t kStandardIn = 0x80;
+// Bit 7 of bmRequestType is set when the request asks for data from the device.
+constexpr std::uint8_t kDirectionIn = 0x80, kDirectionOut = 0x00;
 // Bits 5 and 6 of bmRequestType select standard, class or vendor; only standard requests are
 // answered in this file.
 constexpr std::uint8_t kTypeMask = 0x60, kTypeStandard = 0x00;
+// The low five bits of bmRequestType say whom the request addresses; for an interface or an
+// endpoint, wIndex says which one.
+constexpr std::uint8_t kRecipientMask = 0x1F, kToDevice = 0x00, kToInterface = 0x01,
+                       kToEndpoint = 0x02;
+// Feature selectors as ClearFeature carries them in wValue.
+constexpr std::uint16_t kFeatureEndpointHalt = 0, kFeatureRemoteWakeup = 1;
+// The fixed configuration, as its descriptor announces it and the requests are checked against.
+constexpr std::uint8_t kConfigurationValue = 1, kInterfaceNumber = 0, kAlternateSetting = 0;
 
 // Appends a 16-bit value little-endian, as descriptors store multi-byte fields: 0x0200 becomes 00
 // 02.
@@ -51,10 +61,10 @@
     // One configuration (bus-powered, 90 mA) with one vendor-specific interface and its two
     // bulk endpoints of 64 bytes.
     return {9,    kDescConfig, 32,
-            0,    1,           1,
+            0,    1,           kConfigurationValue,
             0,    0xA0,        45, // configuration
-            9,    4,           0,
-            0,    2,           0xFF,
+            9,    4,           kInterfaceNumber,
+            kAlternateSetting, 2, 0xFF,
             0xFF, 0xFF,        2, // interface
             7,    5,           UsbDevice::kEndpointIn,
             2,    64,          0,
@@ -62,6 +72,56 @@
             7,    5,           UsbDevice::kEndpointOut,
             2,    64,          0,
             0}; // bulk OUT
+}
+
+// One standard request that the device answers, with the bmRequestType it has to carry.
+struct StandardRequest {
+    std::uint8_t requestType, request;
+};
+
+// A request that may go to several recipients has one row for each. SetFeature has no row: the
+// device keeps no halt or remote wakeup state that could be switched on.
+constexpr StandardRequest kStandardRequests[] = {
+    {kDirectionIn | kToDevice, kGetStatus},
+    {kDirectionIn | kToInterface, kGetStatus},
+    {kDirectionIn | kToEndpoint, kGetStatus},
+    {kDirectionOut | kToDevice, kClearFeature},
+    {kDirectionOut | kToEndpoint, kClearFeature},
+    {kDirectionIn | kToDevice, kGetDescriptor},
+    {kDirectionIn | kToDevice, kGetConfiguration},
+    {kDirectionOut | kToDevice, kSetConfiguration},
+    {kDirectionIn | kToInterface, kGetInterface},
+    {kDirectionOut | kToInterface, kSetInterface},
+};
+
+bool IsStandardRequest(const ControlSetup& setup) {
+    for (const StandardRequest& known : kStandardRequests)
+        if (known.requestType == setup.requestType && known.request == setup.request) return true;
+    return false;
+}
+
+// Whether the device has what the request addresses. For the device itself wIndex is not looked
+// at: a string request carries its language there.
+bool HasRecipient(const ControlSetup& setup) {
+    switch (setup.requestType & kRecipientMask) {
+    case kToDevice:
+        return true;
+    case kToInterface:
+        return setup.index == kInterfaceNumber;
+    case kToEndpoint:
+        // Bit 7 of an endpoint address is its direction; endpoint 0 has both.
+        return setup.index == 0x00 || setup.index == 0x80 ||
+               setup.index == UsbDevice::kEndpointIn || setup.index == UsbDevice::kEndpointOut;
+    default:
+        return false;
+    }
+}
+
+// Whether the feature a ClearFeature request names is one that its recipient has.
+bool HasFeature(const ControlSetup& setup) {
+    if ((setup.requestType & kRecipientMask) == kToEndpoint)
+        return setup.value == kFeatureEndpointHalt;
+    return setup.value == kFeatureRemoteWakeup;
 }
 
 } // namespace
@@ -104,12 +164,11 @@
 
 bool UsbDevice::Control(const ControlSetup& setup, std::vector<std::uint8_t>& data, Micros now) {
     if ((setup.requestType & kTypeMask) != kTypeStandard) return chip_.Control(setup, data, now);
+    // Direction and recipient are settled here for every case below.
+    if (!IsStandardRequest(setup) || !HasRecipient(setup)) return false;
     std::vector<std::uint8_t> reply;
     switch (setup.request) {
     case kGetDescriptor: {
-        // Only device-to-host requests addressed to the device itself are answered; one aimed at
-        // an interface or endpoint stalls.
-        if (setup.requestType != kStandardIn) return false;
         // wValue carries the descriptor type in its high byte and the index in its low byte:
         // 0x0302 asks for string 2, the description.
         const unsigned type = setup.value >> 8, index = setup.value & 0xFF;
@@ -124,21 +183,28 @@
         if (reply.empty()) return false;
         break;
     }
+    // Zero for every recipient: the device is bus-powered with remote wakeup off, an interface has
+    // no status bits, and no endpoint is ever halted.
     case kGetStatus:
         reply = {0, 0};
         break;
     // Configuration 1 is reported whatever SetConfiguration last asked for, since that value is
     // never stored.
     case kGetConfiguration:
-        reply = {1};
+        reply = {kConfigurationValue};
         break;
     case kSetConfiguration:
-        return setup.value <= 1;
-    // Only interface 0 with alternate setting 0 exists.
+        // 0 asks for the unconfigured state.
+        return setup.value == 0 || setup.value == kConfigurationValue;
+    // The interface has a single alternate setting: the one reported and the only one accepted.
+    case kGetInterface:
+        reply = {kAlternateSetting};
+        break;
     case kSetInterface:
-        return setup.value == 0 && setup.index == 0;
+        return setup.value == kAlternateSetting;
+    // The features are always off, so clearing one that exists succeeds and changes nothing.
     case kClearFeature:
-        return true;
+        return HasFeature(setup);
     default:
         return false;
     }
